A camera or pointer sample whose values include NaN or infinity currently spoils more than its own moment. Every frame interpolated from it gets a non-finite camera or pointer position, and if it is an end sample, that value holds for all times beyond it. The motion trail can also drop to 0 while the pointer moves. A zoom region with a non-finite scale or focus breaks the camera when there are no samples. Evaluation should rely on the remaining good samples and regions, and treat a track without any good sample as empty. Results for finite data must stay as they are.

The snapshot turns two tracks into values that the drawing stages use directly: the camera and the pointer position. Both samplers follow the same pattern. They return the first sample at or before its time, the last sample at or after its time, and otherwise a linear interpolation between the two neighbours that `bracket` finds. The times are already defended to some degree, because a NaN gap is replaced by `kMinimumSampleGap` and a NaN fraction becomes 0. The values stored in the samples get no such check, so a NaN or an infinity in `x`, `y`, `scale` or a focus goes straight into the result.

The damage spreads because of `lerp`, which computes `a + (b - a) * f`. If either argument is NaN, the result is NaN for any fraction. If `b` is infinite, even a fraction of 0 gives NaN, because infinity times 0 is NaN. So a bad sample also ruins the result at the exact time of the good sample just before it, and one bad entry affects the whole stretch between its two neighbours.

Take a pointer track with the samples (t 0, x 0.2, y 0.2), (t 1, x NaN, y 0.4) and (t 2, x 0.6, y 0.6). At t = 1.5 the present search picks the second and third samples, so x is NaN and y is 0.5. I want the second sample passed over as a whole, so that the neighbours are those at 0 and 2. The gap is then 2, the fraction is 0.75, and both x and y come out as 0.5. At t = 0.5 the fraction becomes 0.25 and the position is (0.3, 0.3), where today x is NaN.

The camera shows the problem at the ends of a track. Suppose the sample at t 1 has scale 2 and focus (0.8, 0.5), and the last sample, at t 2, has an infinite scale. At t = 3 the present code holds the last sample and returns an infinite scale. At exactly t = 1 it interpolates with fraction 0 and returns NaN, although the sample there is fine. With the bad sample passed over, both times give scale 2 and focus (0.8, 0.5), because the last good sample is the one that holds.

I considered checking the finished result and replacing it with the neutral camera or with no pointer. That would make the picture jump for the frames around one bad sample, although good values exist on either side of it. Copying each track without its bad entries before searching is also unattractive: it costs a pass over the whole track on every evaluation, and `cursorMotionBlurAmount` alone samples the pointer several times per call. It is cheaper to keep the binary search by time and then step outwards from the two indexes only while they point at unusable samples. A clean track pays for two checks and no steps.

The end handling has to take part in this, since an unusable first or last sample must not hold. I therefore move it from the two samplers into `bracket`. At or beyond an end, `lo` and `hi` start on the same end sample, and the outward walk goes on from there. When only one side has a usable sample, both indexes become that sample's, and interpolating a finite value with itself returns it unchanged. Finite tracks therefore keep their exact values outside the track, and the search and the fraction inside it are the same as before.

When neither side finds anything, the track has no usable sample at all. The two indexes are equal or adjacent before the walk, so one walk covers everything down to the start and the other everything up to the end. `bracket` then returns `std::nullopt`, the same answer as for an empty track. `sampleCursorPosition` already reports an empty track that way, so its return type already has room for this case. `zoomCamera` already falls back to the zoom regions when there are no camera samples, and an entirely unusable track should take that same path.

That fallback has the same weakness. A region whose window holds t supplies its scale and focus to the blend with the neutral camera, and a NaN there gives a NaN camera. I skip such a region before its ramps are computed, so the next region whose window holds t decides, or the neutral camera if there is none. `zoomAmount` is documented as the largest weight of any region, so it still counts the skipped one. I leave that alone, because the weight describes timing and does not use the scale or the focus.

The motion trail needs care because it dereferences the sampled position at each earlier step. Its comment justifies this by saying that a position at t proves the track is non-empty. That is no longer the right condition, since a track can be non-empty and still give no position. What a position at t now proves is that at least one usable sample exists, and the walk finds one from any starting time. The dereference stays safe, and only the stated reason has to change.

The trail strength does change for damaged tracks. Today a NaN step makes the sum NaN, and the final check turns that into 0, so the trail disappears while the pointer is moving. If the pointer moves steadily by 0.01 per 1/60 s and one sample in the look-back window is NaN, the present result is 0. With interpolation across the bad sample, the travelled path is about 0.04 and the strength about 0.5. I keep the final NaN check, because finite but enormous coordinates can still overflow.

I limit the usability test to the values and leave the sample times out of it. The search relies on ascending times, and a track with a NaN time does not meet that condition, so skipping after the search could not repair it. I also do not reject a scale of 0 or a focus outside 0...1, because `ZoomCamera` is documented as unclamped. Such values are finite, and changing how they render would be a different decision.

Tests should place an unusable sample at the start, in the middle and at the end of each track, and put two of them side by side. They should ask at the exact time of the bad sample and at that of the good sample before it. A pointer track with only NaN positions should give no position and a trail of 0, and a camera track with only NaN scales should give the camera of the zoom regions. A NaN region followed by a good overlapping one should give the good region's camera. The checks on finite tracks, the empty track and the single sample should pass unchanged.

@@ -4,7 +4,7 @@
  * track, and inside it a binary search finds the two neighbours to interpolate between. The cursor
  * look comes from the overrides laid over the take's base look, and gestures are moved onto the
  * timeline before they are searched. The methods are const, and the sampling relies on tracks that
- * ascend in time.
+ * ascend in time. Samples and zoom regions whose values are not finite numbers are passed over.
  */
 #include "render/SceneRenderSnapshot.h"
 
@@ -22,19 +22,41 @@
 // Two samples closer than this interpolate as if they were this far apart.
 constexpr double kMinimumSampleGap = 0.001;
 
-// Where t lies between two neighbouring samples of an ascending track that holds
-// at least one sample: the index of the earlier one, of the later one and the
-// fraction 0...1 between them.
+// Whether every value that is interpolated or blended is a finite number. A NaN or an
+// infinity would spoil every result computed from it, not only the one at its own time.
+bool isUsable(const CursorSample &sample)
+{
+    return std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+// The same for a CameraSample or a ZoomRegion, which name these values alike.
+template <typename Zoom> bool isUsable(const Zoom &zoom)
+{
+    return std::isfinite(zoom.scale) && std::isfinite(zoom.focusX) && std::isfinite(zoom.focusY);
+}
+
+// Where t lies among the usable samples of an ascending track: the index of the
+// nearest one on the earlier side, of the nearest one on the later side and the
+// fraction 0...1 between them. Where only one side has a usable sample, both indexes
+// are that sample's.
 struct SampleBracket {
     qsizetype lo = 0;
     qsizetype hi = 0;
     double fraction = 0;
 };
 
-template <typename Sample> SampleBracket bracket(const QList<Sample> &samples, double t)
-{
+// Nothing when the track holds no usable sample.
+template <typename Sample> std::optional<SampleBracket> bracket(const QList<Sample> &samples, double t)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
     qsizetype lo = 0;
     qsizetype hi = samples.size() - 1;
+    // At or beyond an end of the track, that end sample stands on both sides of t.
+    if (t <= samples.first().t)
+        hi = lo;
+    else if (samples.last().t <= t)
+        lo = hi;
     while (lo + 1 < hi) {
         const qsizetype mid = (lo + hi) / 2;
         if (samples.at(mid).t <= t)
@@ -42,12 +64,24 @@
         else
             hi = mid;
     }
+    // lo and hi are equal or adjacent here, so the two walks together find a usable sample
+    // whenever the track holds one.
+    while (lo >= 0 && !isUsable(samples.at(lo)))
+        --lo;
+    while (hi < samples.size() && !isUsable(samples.at(hi)))
+        ++hi;
+    if (hi == samples.size())
+        hi = lo;
+    if (hi < 0)
+        return std::nullopt;
+    if (lo < 0)
+        lo = hi;
     double gap = samples.at(hi).t - samples.at(lo).t;
     // The negation also replaces a NaN gap, so the division below never has a zero or NaN divisor.
     if (!(gap >= kMinimumSampleGap))
         gap = kMinimumSampleGap;
     const double f = (t - samples.at(lo).t) / gap;
-    return { lo, hi, std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0) };
+    return SampleBracket { lo, hi, std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0) };
 }
 
 double lerp(double a, double b, double f)
@@ -72,39 +106,28 @@
 
 std::optional<QPointF> sampleCursorPosition(const QList<CursorSample> &samples, double t)
 {
-    if (samples.isEmpty())
-        return std::nullopt;
-    const CursorSample &first = samples.first();
-    if (t <= first.t)
-        return QPointF(first.x, first.y);
-    const CursorSample &last = samples.last();
-    if (last.t <= t)
-        return QPointF(last.x, last.y);
-    const SampleBracket b = bracket(samples, t);
-    const CursorSample &from = samples.at(b.lo);
-    const CursorSample &to = samples.at(b.hi);
-    return QPointF(lerp(from.x, to.x, b.fraction), lerp(from.y, to.y, b.fraction));
+    const std::optional<SampleBracket> b = bracket(samples, t);
+    if (!b)
+        return std::nullopt;
+    const CursorSample &from = samples.at(b->lo);
+    const CursorSample &to = samples.at(b->hi);
+    return QPointF(lerp(from.x, to.x, b->fraction), lerp(from.y, to.y, b->fraction));
 }
 
 editor::ZoomCamera SceneRenderSnapshot::zoomCamera(double t) const
 {
-    if (!cameraSamples.isEmpty()) {
-        const CameraSample &first = cameraSamples.first();
-        if (t <= first.t)
-            return { first.scale, first.focusX, first.focusY };
-        const CameraSample &last = cameraSamples.last();
-        if (last.t <= t)
-            return { last.scale, last.focusX, last.focusY };
-        const SampleBracket b = bracket(cameraSamples, t);
-        const CameraSample &from = cameraSamples.at(b.lo);
-        const CameraSample &to = cameraSamples.at(b.hi);
-        return { lerp(from.scale, to.scale, b.fraction), lerp(from.focusX, to.focusX, b.fraction),
-            lerp(from.focusY, to.focusY, b.fraction) };
-    }
-    // Without samples the first region whose eased window holds t decides, even at
-    // the very edge of its window where its weight is still 0: later regions are not
-    // blended in as the editor's camera does.
+    if (const std::optional<SampleBracket> b = bracket(cameraSamples, t)) {
+        const CameraSample &from = cameraSamples.at(b->lo);
+        const CameraSample &to = cameraSamples.at(b->hi);
+        return { lerp(from.scale, to.scale, b->fraction), lerp(from.focusX, to.focusX, b->fraction),
+            lerp(from.focusY, to.focusY, b->fraction) };
+    }
+    // Without usable samples the first usable region whose eased window holds t decides,
+    // even at the very edge of its window where its weight is still 0: later regions are
+    // not blended in as the editor's camera does.
     for (const editor::ZoomRegion &region : zoomRegions) {
+        if (!isUsable(region))
+            continue;
         const editor::ZoomEaseRamps ramps = editor::zoomEaseRamps(region);
         // The eases widen the region on both sides, so a time before region.start can already
         // select it.
@@ -167,8 +190,8 @@
     double travelled = 0;
     QPointF later = *present;
     for (int k = 1; k <= editor::kMotionBlurLookBackSteps; ++k) {
-        // The dereference holds because a position at t proved the track non-empty. Steps that
-        // reach back before the first sample stay at its position and add no length.
+        // The dereference holds because a position at t proved that the track has a usable sample.
+        // Steps that reach back before the first usable one stay at its position and add no length.
         const QPointF earlier = *sampleCursorPosition(cursorSamples, t - double(k) / kSnapshotSampleRate);
         // The path is summed step by step, so a pointer that moves 0.02 away and back counts 0.04,
         // not 0.
